A task body that calls the untimed Wait on its own task, or on a running task that is itself waiting for the first one, sleeps forever. Nothing says which tasks are involved; the threads just stay stuck, and whoever investigates has to piece the cycle together from stacks in a debugger. When running tasks end up in such a circle of untimed waits, the process should print the debug names of the tasks that wait for each other to stderr and abort, rather than hang silently. Waits with a timeout must keep returning false when their time runs out.

The untimed FTaskState::Wait has three outcomes. It returns at once if the task is completed. On a worker thread it may run the task itself through TryExecute, unless the task is LongRunning. Otherwise it sleeps on CompletionSignal until IsCompleted is true. That last step assumes that some other thread will eventually finish the body, and nothing checks whether this is possible.

It is impossible when the body being waited for is itself blocked, directly or through other tasks, on the caller. TryExecute only reaches MarkCompleted after ExecuteBody returns. A body that sleeps in Wait does not return, so its task stays Running, and everyone who waits for it sleeps as well. Once the circle is closed, no notification can ever come.

Take two tasks named Load and Spawn, both already running on different threads. Load calls Wait on Spawn: IsCompleted is false, the compare-exchange in TryExecute finds Running instead of Pending and gives false, so Load sleeps. Spawn then calls Wait on Load and goes through the same steps. Today both threads sleep forever and print nothing. With the new check, Spawn's wait finds the circle before it sleeps, prints "Spawn waits for Load" and "Load waits for Spawn" under a heading line, and aborts.

Finding the circle takes two facts: which tasks a thread is currently running, and which task a sleeping thread is waiting for. The first one needs a stack rather than a single value, because a worker that takes a pending task back runs it on top of the task that waits. I therefore put an FTaskFrame around the body in TryExecute. It links to the previous innermost frame through a thread_local pointer and restores that pointer when it goes out of scope.

The second fact is an FBlockedWait object, which the untimed Wait creates just before it sleeps. It stores the awaited task and the thread's innermost frame, and enters itself into a process-wide list under ListMutex. The search starts at the awaited task, looks for a registered wait whose frames contain that task, moves on to the task that wait is blocked on, and continues until it finds no such wait or arrives back at the new one.

The obvious alternative is to store the running thread in FTaskState and maintain a map from tasks to threads. That would need a shared lock for every executed task, or a new member in the class declaration. With the registration only in the sleeping path, a task that never waits pays for two thread_local pointer writes, and a wait that finds its task completed, or runs it inline, pays nothing for the list. Each step of the search is linear in the number of blocked waits and their frames, which is acceptable for a thread that is about to sleep anyway.

Because reporting ends the process, a false alarm would be worse than the hang, so stale entries matter. Suppose a thread waits for Spawn, Spawn completes, and the waiter has not yet woken and removed its entry. That entry still names Spawn as awaited. However, Spawn's frame lives in the inner scope of TryExecute and is gone before MarkCompleted runs, so no thread's frames contain Spawn any more and the search stops there.

A real circle cannot slip through either. Every wait registers and searches under the same ListMutex, so whichever thread registers last sees all the other waits. It does not matter whether the awaited task was still pending when an earlier thread registered: if that task starts later and its body closes the circle with an untimed wait, its own registration finds it. A circle is also always reported by the wait that closes it, so the search never runs into an older circle and loops there.

Reading another thread's frames is safe for a simple reason. A registered thread is inside Wait until its FBlockedWait is destroyed, so it cannot push or pop frames in the meantime, and both registration and removal happen under ListMutex. BlockedWait is declared before the unique_lock, so CompletionMutex is released before the destructor takes ListMutex. The two mutexes are never held together, and no lock order has to be maintained.

The timed overload stays out of the list on purpose. A circle that passes through its sleep resolves itself: the timeout expires, Wait returns false and the body continues. Aborting there would break callers that rely on that result. For example, if Load calls Wait(0.5) on Spawn while Spawn waits for Load without a limit, Load gets false after about half a second, both now and afterwards, and can then finish and release Spawn.

Inline execution gives a case that the frames have to handle. A worker runs Outer, which waits for the pending task Inner, so Inner runs on the same thread; Inner then waits for Outer. Today TryExecute finds Outer Running, gives false, and the thread sleeps on itself. Afterwards the frames are Inner and then Outer, the awaited task Outer is among them, and the report reads "Inner inside Outer waits for Outer". A task that waits for itself is the same case with a single frame and prints "Load waits for Load". This also holds if Outer used the timed overload, because its timeout only limits the sleep and not a body taken back inline.

A thread that runs no task has no frame. No task can depend on such a thread through its frames, so its wait can never be part of a circle, and FBlockedWait returns without touching the list. That is probably the common case for SweepTask.Wait() in the NPC manager. Game-thread futures created through Async also run through TryExecute, so their bodies get frames like any other. A wait for a task that nobody has started is not a circle of running bodies, and it still sleeps as before.

I choose abort over an exception or an early return. Wait returns void, and GetResult reads the result straight after it, so returning early would hand out a result that does not exist. An exception would leave the state Running and would probably end a worker thread anyway. The visible change is that a process which used to carry on with a few permanently stuck threads now terminates, with the task names on stderr. The list uses plain pointers instead of a container, so no container is destroyed at process exit while threads may still be parked.

Tests should pin both sides. Death tests should cover a task that waits for itself, two running tasks that wait for each other, and the inline case, and should match the names in the message; since other threads are involved, they should use the threadsafe death test style. Ordinary tests should check that a chain of untimed waits without a circle completes, and that a timed wait inside a circle still gives false and lets both tasks finish.

@@ -2,13 +2,16 @@
  * Implements the life of a task, from Pending through Running to Completed, and the ways to wait
  * for it. TryExecute claims the task atomically, runs the body under its debug name and then
  * signals completion. Both Wait overloads return at once for a finished task, may run a pending
- * one inline on a worker, and otherwise sleep on CompletionSignal.
+ * one inline on a worker, and otherwise sleep on CompletionSignal. An untimed wait that closes a
+ * circle of running tasks waiting for each other prints their names to stderr and aborts.
  */
 #include "Tasks/Task.h"
 
 #include "Tasks/Scheduler.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace UE::Tasks
 {
@@ -27,6 +30,36 @@
 
 namespace Private
 {
+namespace
+{
+// A body being run by this thread. A task taken back by a wait runs on top of the task that waits,
+// so the frames of a thread form a stack, linked from the innermost outwards.
+class FTaskFrame
+{
+public:
+	explicit FTaskFrame(const FTaskState& InTask) : Task(InTask), Outer(Innermost) { Innermost = this; }
+	~FTaskFrame() { Innermost = Outer; }
+	FTaskFrame(const FTaskFrame&) = delete;
+	FTaskFrame& operator=(const FTaskFrame&) = delete;
+
+	static const FTaskFrame* GetInnermost() { return Innermost; }
+	// Whether this frame or one further out runs InTask.
+	bool Contains(const FTaskState& InTask) const
+	{
+		return &Task == &InTask || (Outer && Outer->Contains(InTask));
+	}
+	std::string Describe() const
+	{
+		return Outer ? Task.GetDebugName() + " inside " + Outer->Describe() : Task.GetDebugName();
+	}
+
+private:
+	static inline thread_local const FTaskFrame* Innermost = nullptr;
+	const FTaskState& Task;
+	const FTaskFrame* const Outer;
+};
+} // namespace
+
 // The priority later indexes the scheduler's queue array, so Count or anything above it is
 // replaced by Normal.
 FTaskState::FTaskState(std::string_view InDebugName, ETaskPriority InPriority, ETaskFlags InFlags)
@@ -46,6 +79,8 @@
 		return false;
 	}
 	{
+		// Gone before MarkCompleted: a completed task must not look like one that still runs.
+		FTaskFrame Frame(*this);
 		FScheduler::FScopedTaskName Name(&DebugName);
 		ExecuteBody();
 	}
@@ -64,6 +99,79 @@
 	CompletionSignal.notify_all();
 }
 
+namespace
+{
+// An untimed wait made inside a task body, listed while its thread sleeps. The frames of that thread
+// cannot change meanwhile, so other threads may read them under ListMutex.
+class FBlockedWait
+{
+public:
+	explicit FBlockedWait(const FTaskState& InAwaited) : Awaited(InAwaited), Frame(FTaskFrame::GetInnermost())
+	{
+		// No task depends on a thread that runs none, so its wait cannot be part of a circle.
+		if (!Frame)
+		{
+			return;
+		}
+		std::lock_guard Lock(ListMutex);
+		Next = First;
+		First = this;
+		AbortOnCircleLocked();
+	}
+	~FBlockedWait()
+	{
+		if (!Frame)
+		{
+			return;
+		}
+		std::lock_guard Lock(ListMutex);
+		FBlockedWait** Link = &First;
+		while (*Link != this)
+		{
+			Link = &(*Link)->Next;
+		}
+		*Link = Next;
+	}
+	FBlockedWait(const FBlockedWait&) = delete;
+	FBlockedWait& operator=(const FBlockedWait&) = delete;
+
+private:
+	// The wait that holds up the awaited task, or null when that task is not blocked in one.
+	const FBlockedWait* FindNextLocked() const
+	{
+		const FBlockedWait* Wait = First;
+		while (Wait && !Wait->Frame->Contains(Awaited))
+		{
+			Wait = Wait->Next;
+		}
+		return Wait;
+	}
+	// The wait that closes a circle is the last to be listed, so every circle runs through this one.
+	void AbortOnCircleLocked() const
+	{
+		std::string Report = "Tasks wait for each other and can never complete:\n";
+		const FBlockedWait* Wait = this;
+		do
+		{
+			Report += "  " + Wait->Frame->Describe() + " waits for " + Wait->Awaited.GetDebugName() + "\n";
+			Wait = Wait->FindNextLocked();
+			if (!Wait)
+			{
+				return;
+			}
+		} while (Wait != this);
+		std::fputs(Report.c_str(), stderr);
+		std::abort();
+	}
+
+	static inline std::mutex ListMutex;
+	static inline FBlockedWait* First = nullptr; // guarded by ListMutex
+	const FTaskState& Awaited;
+	const FTaskFrame* const Frame;
+	FBlockedWait* Next = nullptr; // guarded by ListMutex
+};
+} // namespace
+
 void FTaskState::Wait()
 {
 	if (IsCompleted())
@@ -76,6 +184,8 @@
 	{
 		return;
 	}
+	// Declared before Lock, so that ListMutex and CompletionMutex are never held together.
+	FBlockedWait BlockedWait(*this);
 	std::unique_lock Lock(CompletionMutex);
 	CompletionSignal.wait(Lock, [this]() { return IsCompleted(); });
 }
@@ -93,6 +203,7 @@
 		return true;
 	}
 	std::unique_lock Lock(CompletionMutex);
+	// Not listed as an FBlockedWait: the timeout ends any circle that runs through this sleep.
 	return CompletionSignal.wait_for(Lock, ClampTimeout(TimeoutSeconds), [this]() { return IsCompleted(); });
 }
 
